The hint host tests check the place of the red experience text on a single screen, 1280 by 720. The text is meant to be an eighth of the screen wide, centred, with its top a quarter of the way down. Fixed pixel numbers that happen to suit 1280 by 720 would pass just as well. Please cover other screens too, including a different aspect ratio and an upright one. Also cover a screen whose size changes after the host is added but before Continue. Existing checks must stay, and the game itself must not change.

The fixture builds its GuiContext with a screen size callback that always returns CEGUI::Sizef(1280.0f, 720.0f). The one test that looks at placement then expects a left edge of 560, a top of 180, a width of 160 and a height of 75 pixels. Its comment states the rule, an eighth of the width, centred, with the top at a quarter, but the assertions only pin that rule at a single point.

One point cannot separate the rule from its coincidences. A create() that ignored getScreenSize and hard-coded 560, 180 and 160 would satisfy the test. So would one that derived the top from the width, because 1280 times 9/64 is also 180. On a player's real screen either mistake would put the text in the wrong place, and nothing here would notice.

The cause is that the size is baked into the lambda, so no test can vary it. I make it a fixture member, screen, which starts at 1280 by 720, and let the callback return that member. Tests that never touch it get the same answer from the context as before. The alternative is a second GuiContext inside each new test, but that repeats the worker and HUD root wiring, and it cannot express a screen that changes under a context the host already holds.

GuiContext says that everything except runOnGui belongs to the GUI thread, so the callback runs there. I therefore assign screen inside onGui as well. Reads and writes then happen on one thread, and the member needs no atomic or lock. The callback captures the fixture by this, which is safe because the context is used only while the test and its teardown are running.

The three placement assertions are now needed in several tests, so they move into one helper, expectPlace, which takes the window and the expected left, top and width. The height stays a literal 75 in the helper instead of ExperienceTextWindow::kHeight, because comparing against the class's own constant would let a wrong value agree with itself. The original test calls the helper with 560, 180 and 160, so it still checks the same four values, and its colour, formatting and parent checks are untouched.

For the sizes I use a small table and drive ExperienceTextWindow directly on the GUI thread: create, check, destroy. Going through the host for each row would need a fresh player every time, since a host adds its hints and makes its display only once. At 800 by 600 the rule gives a width of 100, a left edge of 350 and a top of 150. The hard-coded numbers would still say 160, 560 and 180, and a top taken from the width would be 112.5. The fixed callback could not ask this question at all, because it would still answer 1280 by 720.

The 1920 by 1080 row expects 840, 270 and 240, which catches fixed pixels but not a top taken from the width, since the aspect ratio is again 16 to 9. That is why the upright 720 by 1280 row matters: it expects 315, 320 and 90, so any measure computed from the wrong side is far off. All of these values are whole numbers and the fractions involved are powers of two, so exact float comparison should be safe. A trace with the screen size goes inside the GUI thread call, because gtest keeps traces per thread and the assertions fail there.

The last case goes through the host. It is added while the screen is 1280 by 720, the screen becomes 1920 by 1080, and only then does Continue arrive. The display is made at Continue, so the window must sit at 840 and 270 with a width of 240; a size remembered from when the host was added would give 560, 180 and 160. I do not pin what happens when the screen changes after the window exists, because the header describes placement only for create() and a test should not invent that rule.

@@ -48,7 +48,7 @@
     guiWorker = std::make_shared<framework::Worker>(std::string("HintGuiTest"));
     guiWorker->start();
     onGui([this] { hudRoot = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow"); });
-    gui = std::make_shared<grelk::gui::GuiContext>(guiWorker, hudRoot, [] { return CEGUI::Sizef(1280.0f, 720.0f); });
+    gui = std::make_shared<grelk::gui::GuiContext>(guiWorker, hudRoot, [this] { return screen; });
   }
   void TearDown() override {
     HintFixture::TearDown();
@@ -107,6 +107,13 @@
     });
     return s;
   }
+  // Expects the text window at this place, in pixels; on the GUI thread.
+  static void expectPlace(CEGUI::Window* window, float left, float top, float width) {
+    const CEGUI::URect area = window->getArea();
+    EXPECT_EQ(area.d_min.d_x, CEGUI::UDim(0.0f, left));
+    EXPECT_EQ(area.d_min.d_y, CEGUI::UDim(0.0f, top));
+    EXPECT_EQ(window->getSize(), CEGUI::USize(CEGUI::UDim(0.0f, width), CEGUI::UDim(0.0f, 75.0f)));
+  }
   std::vector<std::string> hintKinds() const {
     std::vector<std::string> kinds;
     for (const auto& component : player->getComponents())
@@ -116,6 +123,8 @@
 
   std::shared_ptr<framework::Worker> guiWorker;
   CEGUI::Window* hudRoot = nullptr;
+  // The screen size the context answers; read and set on the GUI thread.
+  CEGUI::Sizef screen{1280.0f, 720.0f};
   std::shared_ptr<grelk::gui::GuiContext> gui;
   std::shared_ptr<HelpTextComponent> host;
   // The process's maker as the test found it.
@@ -160,17 +169,47 @@
     CEGUI::Window* window = text->getWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getType(), "Vanilla/StaticText");
-    const CEGUI::URect area = window->getArea();
     // 1280 x 720: an eighth of the width, centred; the top at a quarter.
-    EXPECT_EQ(area.d_min.d_x, CEGUI::UDim(0.0f, 560.0f));
-    EXPECT_EQ(area.d_min.d_y, CEGUI::UDim(0.0f, 180.0f));
-    EXPECT_EQ(window->getSize(), CEGUI::USize(CEGUI::UDim(0.0f, 160.0f), CEGUI::UDim(0.0f, 75.0f)));
+    expectPlace(window, 560.0f, 180.0f, 160.0f);
     EXPECT_EQ(window->getProperty("TextColours"), "tl:FFFF0000 tr:FFFF0000 bl:FFFF0000 br:FFFF0000");
     EXPECT_EQ(window->getProperty("HorzFormatting"), "WordWrapCentreAligned");
     EXPECT_EQ(window->getProperty("VertFormatting"), "CentreAligned");
     EXPECT_EQ(window->getProperty("BackgroundEnabled"), "false");
     EXPECT_EQ(window->getProperty("FrameEnabled"), "false");
     EXPECT_EQ(window->getParent(), nullptr);
+  });
+}
+
+TEST_F(HintHost, TheTextWindowIsPlacedInProportionToTheScreen) {
+  struct Case {
+    CEGUI::Sizef size;
+    float left, top, width;
+  };
+  for (const Case& c : {Case{CEGUI::Sizef(1920.0f, 1080.0f), 840.0f, 270.0f, 240.0f},
+                        Case{CEGUI::Sizef(800.0f, 600.0f), 350.0f, 150.0f, 100.0f},
+                        // Upright: the top follows the height, not the width.
+                        Case{CEGUI::Sizef(720.0f, 1280.0f), 315.0f, 320.0f, 90.0f}})
+    onGui([&] {
+      SCOPED_TRACE(::testing::Message() << c.size.d_width << " x " << c.size.d_height);
+      screen = c.size;
+      ExperienceTextWindow text(gui);
+      text.create();
+      ASSERT_NE(text.getWindow(), nullptr);
+      expectPlace(text.getWindow(), c.left, c.top, c.width);
+      text.destroy();
+    });
+}
+
+TEST_F(HintHost, TheTextWindowIsPlacedForTheScreenAsItIsAtContinue) {
+  addHost(gui);
+  onGui([this] { screen = CEGUI::Sizef(1920.0f, 1080.0f); });
+  toBus(StoryContinuedMessage());
+  onGui([] {});
+  const auto text = experienceText();
+  ASSERT_NE(text, nullptr);
+  onGui([&] {
+    ASSERT_NE(text->getWindow(), nullptr);
+    expectPlace(text->getWindow(), 840.0f, 270.0f, 240.0f);
   });
 }
 
